The framed-read tests pin too little of what ReadFragment promises. The successful explicit framing uses a four-byte field with a negative correction, the no-argument overload runs only with the default framing, and the block is compared only in part. Please cover one-byte and three-byte length fields, a positive correction, a correction that leaves no body, a connection with its own framing, a message that arrives in pieces, and a line that falls silent inside the header. Refused lengths should also be checked right at the limits. Mistakes here would misread device messages.

ReadFragment turns a length field sent by the peer into an allocation and a second read, so its arithmetic deserves tight tests. The present tests touch the main path, but they leave most of that arithmetic free to drift. I want to widen them without changing the library, which means that each new expectation has to follow from the documented contract or from checks that already hold.

The first weakness is what the success cases compare. The default-framing test looks at total, at the byte at index 16 and at the four body bytes from 18 to 22. The sixteen filler bytes in front of the field are never compared. A read that damaged them would pass, although a protocol layer probably needs those header bytes. Comparing the whole 22-byte block with the queued header plus body closes that hole, and it still contains the old body comparison.

The zero-length case has the same gap. It checks that total goes from 99 to 18, but not that the 18 bytes are the header. The caller's old block is released in that test, so it is a good place to confirm that the new block carries the right content. One more comparison against the same header is enough there.

The explicit framing that succeeds has a four-byte field at offset 4 with a correction of -8. The field holds 12, so 4 body bytes follow and total is 12. This says nothing about narrower fields, about a positive correction, or about a field byte with its top bit set. A table of framings suits these cases, because the steps are identical and only the numbers differ.

The one-byte row puts 0x80 at offset 3. The header is then 4 bytes, the body is 128 bytes and total is 132. If the byte were read as signed, the length would be -128 and the message would be refused. With the present inputs, 0x04 and 0x0C, signed and unsigned reading give the same result, so such a mistake would go unnoticed.

The three-byte row holds 02 01 00 at offset 2. Read with the lowest byte first, that is 258, so the 5-byte header and the body make 263 bytes. The opposite byte order would give 131328, far more than is queued. Three is also the width that is easiest to lose if someone handles only one, two and four bytes.

Two rows cover the correction. A field of 4 with a correction of +2 asks for 6 body bytes, as in a protocol whose field does not count two trailing check bytes. A field of 8 with -8 asks for none, so the 8-byte header alone is the message. Each row also queues one byte of a following message and expects that byte to remain pending, which catches a body read that is too long.

The refusal test has one negative length, -6, and one of about 4 GiB. Both are far from the limits, so a comparison that is off by one or by a large factor would survive. I add 7 - 8, which is -1 and sits directly below the zero that the table accepts. I also add 0x01000001, which is one byte above 16 MiB. CConnectionBase documents kMaxFramedMessage as 16 MiB and says that anything larger is refused.

I deliberately leave out a body of exactly 16 MiB. With the 8-byte header in front, the whole message is already above the limit, and whether the comparison takes the body or the whole message still has to be checked. A body of 16 MiB plus one byte is too large under either reading, so that row does not depend on the answer.

The overload without framing arguments is meant to use what the connection was configured with. CConnectionBase keeps that framing in protected members, and ScriptedConnection has no constructor for it. A small derived class in the test can set the members in its constructor. With offset 4, width 4 and correction -8, a field of 12 must give 12 bytes. An overload that always used the default 18-byte header would time out, because only 12 bytes are queued.

CConnectionBase also has a virtual ReadComplete for transports whose Read returns only what has arrived. ScriptedConnection delivers the full count or fails, so it does not exercise that hook. I derive a second connection that delivers at most three bytes per Read and loops in ReadComplete. For an 18-byte header and a 4-byte body this makes six reads plus two. If either part bypassed the hook, the message would come back short or wrong.

The transport-failure test cuts the line inside the body, where 16 bytes are announced and 2 arrive. A silent line inside the header is a different point of failure, because no length is known yet. Queueing 17 of the 18 header bytes makes the very first read time out. The call must return false, keep the time-out code in the connection and in the thread's last error, and leave the caller's old block untouched. I set the thread value to 0 beforehand, so that a code left by an earlier test cannot satisfy the check.

The refused width deserves the same check on the old block. Today that test starts from a null pointer, so it cannot tell whether a block that the caller already holds would survive. A second call with a block of sevens settles this, and the read count must still be 0 afterwards. The existing null check stays ahead of it.

I could have extended ScriptedConnection itself with a framing constructor and a piecewise mode, but other tests probably use it too, and only these tests need either feature. The helpers therefore stay in the anonymous namespace. Released gains a way to copy out its bytes, and a small function joins header and body, so the whole-block comparisons stay on one line. I include the standard headers for the algorithms and types used, and the opening comment mentions the two derived connections. The assumption to confirm by running the suite is that header and body each go through ReadComplete once, because the count of eight reads rests on it.

@@ -4,11 +4,16 @@
  * base. ReadFragment reads a header, takes the body length from a little-endian field in it,
  * allocates one block for both and reports failures. Each test queues header and body as separate
  * chunks and holds the returned block in Released, so the block is freed with delete[] whether the
- * checks pass or not.
+ * checks pass or not. FramedConnection has a framing of its own, and SplitConnection hands out a
+ * message in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Platform/LastError.h"
@@ -30,6 +35,37 @@
 struct Released {
   unsigned char* block = nullptr;
   ~Released() { delete[] block; }
+  std::vector<unsigned char> Bytes(unsigned int size) const { return {block, block + size}; }
+};
+
+// The header and the body as one message.
+std::vector<unsigned char> Joined(std::vector<unsigned char> header, const std::vector<unsigned char>& body) {
+  header.insert(header.end(), body.begin(), body.end());
+  return header;
+}
+
+// A connection configured with a framing other than the default one.
+struct FramedConnection : ScriptedConnection {
+  FramedConnection(unsigned int lengthPos, unsigned short sizeOfLength, short lengthCorrection) {
+    m_nLengthPos = lengthPos;
+    m_nSizeOfLength = sizeOfLength;
+    m_nLengthCorrection = lengthCorrection;
+  }
+};
+
+// A transport whose Read returns at most three bytes, so ReadComplete has to ask for the rest.
+struct SplitConnection : ScriptedConnection {
+  void Read(unsigned char* buffer, unsigned int count, unsigned int* done) override {
+    ScriptedConnection::Read(buffer, std::min(count, 3u), done);
+  }
+  void ReadComplete(unsigned char* buffer, unsigned int count) override {
+    while (count > 0) {
+      unsigned int done = 0;
+      Read(buffer, count, &done);
+      buffer += done;
+      count -= done;
+    }
+  }
 };
 
 }  // namespace
@@ -77,7 +113,8 @@
   ASSERT_TRUE(connection.ReadFragment(&out.block, &total));
   EXPECT_EQ(total, 22u);
   EXPECT_EQ(out.block[16], 0x04);
-  EXPECT_EQ(std::vector<unsigned char>(out.block + 18, out.block + 22), (std::vector<unsigned char>{1, 2, 3, 4}));
+  // The header comes back as it was sent, filler included, with the body right behind it.
+  EXPECT_EQ(out.Bytes(22), Joined(HeaderWithLength(18, 16, {0x04, 0x00}), {1, 2, 3, 4}));
   // Only the 4 announced bytes are taken from the second chunk, and 9, 9 stay pending.
   EXPECT_EQ(connection.pending.size(), 2u);
 }
@@ -92,6 +129,7 @@
   // A zero length still yields the 18-byte header as the block, and total is overwritten from 99
   // to 18.
   EXPECT_EQ(total, 18u);
+  EXPECT_EQ(out.Bytes(18), HeaderWithLength(18, 16, {0x00, 0x00}));
 }
 
 TEST(CConnectionBaseReadFragment, WidthAboveFourReadsNothing) {
@@ -103,6 +141,11 @@
   EXPECT_FALSE(connection.ReadFragment(&out.block, 0, 5, 0, nullptr));
   EXPECT_EQ(connection.readCalls, 0);
   EXPECT_EQ(out.block, nullptr);
+  // A block that the caller already holds survives the refusal.
+  out.block = new unsigned char[4]{7, 7, 7, 7};
+  EXPECT_FALSE(connection.ReadFragment(&out.block, 0, 5, 0, nullptr));
+  EXPECT_EQ(connection.readCalls, 0);
+  EXPECT_EQ(out.block[0], 7);
 }
 
 TEST(CConnectionBaseReadFragment, FourByteFieldWithNegativeCorrection) {
@@ -118,10 +161,57 @@
   EXPECT_EQ(out.block[11], 8);
 }
 
+TEST(CConnectionBaseReadFragment, FieldWidthAndCorrectionGiveTheBodyLength) {
+  struct Framing {
+    unsigned int pos;
+    std::vector<unsigned char> field;
+    short correction;
+    std::size_t bodySize;
+  };
+  const std::vector<Framing> framings{
+      {3, {0x80}, 0, 128},              // the top bit is no sign
+      {2, {0x02, 0x01, 0x00}, 0, 258},  // the lowest byte comes first
+      {1, {0x04, 0x00}, 2, 6},          // two trailing bytes that the field does not count
+      {4, {0x08, 0, 0, 0}, -8, 0},      // the field counts the header, and nothing follows
+  };
+  for (const Framing& framing : framings) {
+    SCOPED_TRACE(framing.bodySize);
+    const auto header = HeaderWithLength(framing.pos + framing.field.size(), framing.pos, framing.field);
+    std::vector<unsigned char> body(framing.bodySize);
+    std::iota(body.begin(), body.end(), static_cast<unsigned char>(1));
+    ScriptedConnection connection;
+    connection.Queue(header);
+    connection.Queue(body);
+    connection.Queue({0xEE});  // the next message stays unread
+    Released out;
+    unsigned int total = 0;
+    const auto width = static_cast<unsigned short>(framing.field.size());
+    ASSERT_TRUE(connection.ReadFragment(&out.block, framing.pos, width, framing.correction, &total));
+    ASSERT_EQ(total, header.size() + body.size());
+    EXPECT_EQ(out.Bytes(total), Joined(header, body));
+    EXPECT_EQ(connection.pending.size(), 1u);
+  }
+}
+
+TEST(CConnectionBaseReadFragment, WithoutArgumentsTakesTheConnectionsOwnFraming) {
+  FramedConnection connection(4, 4, -8);
+  const auto header = HeaderWithLength(8, 4, {0x0C, 0, 0, 0});
+  connection.Queue(header);
+  connection.Queue({5, 6, 7, 8});
+  Released out;
+  unsigned int total = 0;
+  ASSERT_TRUE(connection.ReadFragment(&out.block, &total));
+  ASSERT_EQ(total, 12u);
+  EXPECT_EQ(out.Bytes(total), Joined(header, {5, 6, 7, 8}));
+}
+
 TEST(CConnectionBaseReadFragment, RefusesLengthsFromThePeerThatCannotBeRight) {
-  // 2 - 8 asks for a body of -6 bytes, and 0xFFFFFFFF for about 4 GiB.
+  // 2 - 8 asks for a body of -6 bytes, and 0xFFFFFFFF for about 4 GiB. 7 - 8 and 0x01000001 lie
+  // just outside the limits: one byte below an empty body and one above kMaxFramedMessage.
   for (const auto& [field, correction] :
        std::vector<std::pair<std::vector<unsigned char>, short>>{{{0x02, 0, 0, 0}, -8},       // negative body
+                                                               {{0x07, 0, 0, 0}, -8},       // -1
+                                                               {{0x01, 0, 0, 0x01}, 0},     // 16 MiB + 1
                                                                {{0xFF, 0xFF, 0xFF, 0xFF}, 0}}) {  // 4 GiB
     ScriptedConnection connection;
     connection.Queue(HeaderWithLength(8, 4, field));
@@ -151,6 +241,32 @@
   EXPECT_EQ(out.block[0], 7);
 }
 
+TEST(CConnectionBaseReadFragment, SilenceInsideTheHeaderIsATransportFailure) {
+  ScriptedConnection connection;
+  connection.Queue(std::vector<unsigned char>(17, 0xAA));  // one byte short of the default header
+  Released out;
+  out.block = new unsigned char[4]{7, 7, 7, 7};
+  fennec::platform::SetThreadLastError(0);
+  EXPECT_FALSE(connection.ReadFragment(&out.block, nullptr));
+  EXPECT_EQ(connection.GetLastErrorCode(), ScriptedConnection::kTimeoutCode);
+  EXPECT_EQ(fennec::platform::GetThreadLastError(), ScriptedConnection::kTimeoutCode);
+  EXPECT_EQ(connection.readCalls, 1);
+  EXPECT_EQ(out.block[0], 7);
+}
+
+TEST(CConnectionBaseReadFragment, MessageArrivingInPiecesIsReadWhole) {
+  SplitConnection connection;
+  const auto header = HeaderWithLength(18, 16, {0x04, 0x00});
+  connection.Queue(header);
+  connection.Queue({1, 2, 3, 4});
+  Released out;
+  unsigned int total = 0;
+  ASSERT_TRUE(connection.ReadFragment(&out.block, &total));
+  ASSERT_EQ(total, 22u);
+  EXPECT_EQ(out.Bytes(total), Joined(header, {1, 2, 3, 4}));
+  EXPECT_EQ(connection.readCalls, 8);  // six for the header, two for the body
+}
+
 TEST(CConnectionBase, LastErrorCodeSetAndReset) {
   ScriptedConnection connection;
   // A new connection starts with code 0.
